Each enemy attack in this file has two tiers, and each tier is a record definition of its own, with the attack's hooks in between. To see how the tiers differ, you have to match two field lists by eye. The base record's name is also typed again for every second tier. State each attack once, with both tiers' values for a field next to each other, so that balance changes are easy to make and check. Every record must keep its name, its base, its field values, its tooltip scene and its hooks.

At present each attack is defined by two calls to `enemy`. The first call creates the tier-1 record with its full field list, the hooks follow, and a second call creates the tier-2 record with the fields that differ. For the moth, the tier-1 `Damage` of 1 is in one list and the tier-2 `Damage` of 3 is in another, below the effect hook. Anyone who adjusts the tiers has to find both lists and match their keys by eye.

The second call also repeats things that follow from the first. `MothAtk2` has to name `MothAtk1` as its base, and the same holds for the starfish, mosquito, shaman, totem, burnbug, bouncer and dung beetle. A slip in that string still compiles. The header says that `derive_skill` logs a missing base and stores the record without one, so the tier-2 attack would lose its inherited hooks and leave only a log line behind.

The two lists also hide which tier-2 fields are really different. The tier-2 burnbug list states `PathSize` 1, `Fly` false and an empty `Explosion`, all equal to tier 1, next to real differences such as `Damage` 3. It also has a `Fire` field that tier 1 does not have, while tier 1 has `BossFire`, which tier 2 does not state. With two separate lists, nobody notices this without comparing them key by key.

I want one row per field that holds the key, the tier-1 value and, where there is one, the tier-2 value. I call the row `TierField`. The third member defaults to nil, and a nil value is not written to the record. Inheritance therefore keeps working as it does now: a row with one value is set on the first record, and the second record finds it through its base. Nil is safe as the marker because none of the present field lists contains it, whereas false, 0 and the empty string all occur as real values.

`enemy` stays the function that creates a single record, but it now takes the rows and a pointer to the member to read. It derives the record without fields, writes the non-nil values for that tier and then sets `Class` and `TipImage`. Those two are still written last, so they still win over any row with the same key. A new function, `enemy_tiers`, calls `enemy` twice, adds "1" and "2" to the attack's name and passes the first name as the base of the second record. The order of creation and the base name then follow from the code.

I considered generating the tier-2 texts from a pattern, since most sound paths differ only in a digit. The burnbug rules that out as a general scheme, because its tier-2 `LaunchSound` is "/enemy/beetle_1/attack_charge". Full paths can also be found with a text search, and a pattern with a placeholder would break that. Both texts therefore appear in full in their row. The record names do lose their final digit in the loaders, which I accept because the comment on `enemy_tiers` explains how they are formed.

Another possibility is to keep two `Fields` lists and pass both to one function. That would remove the repeated base name, but the values would still be in separate lists, which is the larger part of the problem. `Fields` is also an initializer list of pairs, so I cannot assemble one per tier at run time from the rows. Setting the values after `derive_skill` avoids that, and `enemy` already sets `Class` and `TipImage` in the same way.

The order of the hooks needs some care. Today the hooks are set on the first record before the second one is derived. With `enemy_tiers`, both records exist by the time the loader gets the first one back and defines its hooks. This is sound as long as a derived record looks up its hooks when they are called. The helpers in the skill header describe field reads through the base chain at the time of the call and a receiver's operation as found through its chain, so a hook added to the base later is still found.

The other assumption concerns `derive_skill` itself. It used to receive the fields and now receives none, so any default it fills in would be written before the rows are applied. The totem's `Icon` is the field to watch, because the header also describes a default card icon. Its row is written after `derive_skill` returns, so "weapons/enemy_firefly1.png" is the final value on the first record. The second totem record did not state an `Icon` before and does not state one now. I still need to check that `derive_skill` does nothing else that depends on the list.

Two concrete cases show that the results match. For `StarfishAtk2`, the present code writes `Damage` 2 and `SoundBase` "/enemy/starfish_2" on a record derived from `StarfishAtk1`. The row `{"Damage", 1, 2}` gives 1 to the first record and 2 to the second, and the `SoundBase` row works the same way. `LaunchSound` has one value in its row, so the second record still inherits the empty string. For `MothAtk2`, `Damage` is 3 in both versions, and `Projectile` still comes from tier 1 as "effects/shotup_crab1.png".

The burnbug is the awkward case. I keep its equal tier-2 values as explicit third members, so the second record has the same fields of its own as before. `Fire` gets a nil tier-1 value and false for tier 2, so the first record still has no `Fire` of its own. Dropping these rows might be a reasonable cleanup, but it would change the contents of the record, and this work is only about how the records are stated. The same reasoning keeps the second empty `Explosion` for the shaman.

The tooltip scenes are passed as two values instead of being built from the attack's name. The burnbug and the bouncer pass one scene for both tiers, and the scene they share shows the tier-1 pawn. Deriving the pawn from the tier would change what the player sees there. `Value` copies share the table by reference, so both records still point to the same scene table. The other attacks pass one scene per tier with the pawn names they already use.

A few comments have to change with the code. The remark about passing one scene to two records moves to `enemy_tiers`, where the two scenes now arrive. The comment above the module's load function asks the reader to keep tier 1 ahead of tier 2, and it should now say that `enemy_tiers` takes care of that. The starfish remark about hooks running with the tier's own record stays next to the hook.

A test should load the module and compare records, not only check that they exist. For each attack it should read `Damage`, the sound fields and `TipImage` from both tiers, and confirm `Class` "Enemy". It should check that `BurnbugAtk2` has `Fire` false of its own and that `BurnbugAtk1` does not have one, which pins the nil rule. It should also run `GetSkillEffect` on a tier-2 record, for example `BouncerAtk2`, and expect a hit of 3, since that exercises both the inherited hook and the tier's own value.

@@ -54,16 +54,44 @@
 // parameter.
 core::Ref<host::PointList> own_tile(Point p) { return core::make<host::PointList>(std::initializer_list<Point>{p}); }
 
-// A Vek attack: `Class` "Enemy" and its scene on top of the fields given.
-TableRef enemy(World& w, std::string_view name, std::string_view base, Value tip, Fields fields) {
-  TableRef r = derive_skill(w, name, base, fields);
+// One field of an attack, with the values of both tiers side by side. A nil value is not written:
+// a row without a tier-2 value is inherited by the tier-2 record, and a row whose tier-1 value is
+// nil belongs to tier 2 alone. False, 0 and the empty text are values like any other.
+struct TierField {
+  Key key;
+  Value tier1;
+  Value tier2 = Value();
+};
+using TierFields = std::initializer_list<TierField>;
+
+// The record of one tier: the values that `tier` selects from the rows, then `Class` "Enemy" and
+// the scene.
+TableRef enemy(World& w, std::string_view name, std::string_view base, Value tip, TierFields fields,
+               Value TierField::*tier) {
+  TableRef r = derive_skill(w, name, base);
+  for (const TierField& field : fields) {
+    const Value& value = field.*tier;
+    if (!value.is_nil()) r->set(field.key, value);
+  }
   // Set after the given fields, so a Class or TipImage among them would be replaced. Tier-2
   // records pass through here too and therefore get their own scene instead of the inherited one.
   r->set(kClass, Value("Enemy"));
-  // The tip came in by value, so moving from it leaves the caller's variable intact. The burnbug
-  // and bouncer loaders count on this when they pass one scene to two records.
   r->set(kTipImage, std::move(tip));
   return r;
+}
+
+// Both records of a Vek attack. The names are `attack` with "1" and "2" behind it, so "MothAtk"
+// gives MothAtk1 and MothAtk2. The first derives from `base` and the second from the first.
+// Returns the tier-1 record, which is where the hooks belong: tier 2 finds them through its base.
+TableRef enemy_tiers(World& w, const std::string& attack, std::string_view base, Value tip1, Value tip2,
+                     TierFields fields) {
+  const std::string first = attack + "1";
+  const std::string second = attack + "2";
+  // The tips came in by value, so moving from them leaves the caller's variables intact. The
+  // burnbug and bouncer loaders count on this when they pass one scene for both tiers.
+  TableRef record = enemy(w, first, base, std::move(tip1), fields, &TierField::tier1);
+  enemy(w, second, first, std::move(tip2), fields, &TierField::tier2);
+  return record;
 }
 
 // ---- Effects -----------------------------------------------------------------
@@ -369,70 +397,58 @@
 // ---- Families ------------------------------------------------------------------
 
 void load_starfish_and_mosquito(World& w) {
-  TableRef starfish = enemy(w, "StarfishAtk1", "Skill", starfish_scene("Starfish1"),
-                            {{"Damage", 1},
-                             {"Name", "XXXx"},
-                             {"Description", "XXXX"},
-                             {"Explosion", ""},
-                             {"LaunchSound", ""},
-                             {"SoundBase", "/enemy/starfish_1"}});
+  TableRef starfish = enemy_tiers(w, "StarfishAtk", "Skill", starfish_scene("Starfish1"), starfish_scene("Starfish2"),
+                                  {{"Damage", 1, 2},
+                                   {"Name", "XXXx"},
+                                   {"Description", "XXXX"},
+                                   {"Explosion", ""},
+                                   {"LaunchSound", ""},
+                                   {"SoundBase", "/enemy/starfish_1", "/enemy/starfish_2"}});
   // The starfish hits around itself, so its own tile is the only one offered. This is also why the
   // effect hook ignores its second point.
   def_hook(*starfish, "GetTargetArea", [](World&, Table&, Point p) { return own_tile(p); });
+  // The hooks sit on the tier-1 record but receive the running record as self, so the same code
+  // reads Damage 2 when the tier-2 starfish attacks.
   effect_hook(*starfish, [](World&, Table& self, Point p1, Point) { return starfish_effect(self, p1); });
-  // Lists only what differs. The hooks come from the tier-1 record but receive the running record
-  // as self, so the same code reads Damage 2 here.
-  enemy(w, "StarfishAtk2", "StarfishAtk1", starfish_scene("Starfish2"),
-        {{"Damage", 2}, {"SoundBase", "/enemy/starfish_2"}});
-
-  TableRef mosquito = enemy(w, "MosquitoAtk1", "Skill", melee_scene({2, 2}, {2, 1}, {2, 1}, "Mosquito1"),
-                            {{"Damage", 1},
-                             {"PathSize", 1},
-                             {"Range", 1},
-                             {"Webbing", false},
-                             {"LaunchSound", ""},
-                             {"SoundBase", "/enemy/mosquito_1"}});
+
+  TableRef mosquito = enemy_tiers(w, "MosquitoAtk", "Skill",
+                                  melee_scene({2, 2}, {2, 1}, {2, 1}, "Mosquito1"),
+                                  melee_scene({2, 2}, {2, 1}, {2, 1}, "Mosquito2"),
+                                  {{"Damage", 1, 3},
+                                   {"PathSize", 1},
+                                   {"Range", 1},
+                                   {"Webbing", false},
+                                   {"LaunchSound", ""},
+                                   {"SoundBase", "/enemy/mosquito_1", "/enemy/mosquito_2"}});
   effect_hook(*mosquito, [](World&, Table& self, Point p1, Point p2) { return mosquito_effect(self, p1, p2); });
-  enemy(w, "MosquitoAtk2", "MosquitoAtk1", melee_scene({2, 2}, {2, 1}, {2, 1}, "Mosquito2"),
-        {{"Damage", 3}, {"SoundBase", "/enemy/mosquito_2"}});
 }
 
 void load_shaman_and_totem(World& w) {
-  TableRef shaman = enemy(w, "ShamanAtk1", "LineArtillery", shaman_scene({2, 1}, "Shaman1"),
-                          {{"OnlyEmpty", true},
-                           {"ScoreNothing", 0},
-                           {"MyPawn", "Totem1"},
-                           {"MyArtillery", "varnel/effects/shotup_totem1.png"},
-                           {"ImpactSound", "/enemy/shaman_1/attack_impact"},
-                           {"LaunchSound", "/enemy/shaman_1/attack_launch"},
-                           {"Explosion", ""}});
+  TableRef shaman = enemy_tiers(
+      w, "ShamanAtk", "LineArtillery", shaman_scene({2, 1}, "Shaman1"), shaman_scene({1, 1}, "Shaman2"),
+      {{"OnlyEmpty", true},
+       {"ScoreNothing", 0},
+       {"MyPawn", "Totem1", "Totem2"},
+       {"MyArtillery", "varnel/effects/shotup_totem1.png", "varnel/effects/shotup_totem2.png"},
+       {"ImpactSound", "/enemy/shaman_1/attack_impact", "/enemy/shaman_2/attack_impact"},
+       {"LaunchSound", "/enemy/shaman_1/attack_launch", "/enemy/shaman_2/attack_launch"},
+       {"Explosion", "", ""}});
   effect_hook(*shaman, [](World&, Table& self, Point, Point p2) { return shaman_effect(self, p2); });
   def_hook(*shaman, "GetTargetScore", [](World& w, Table&, Point, Point p2) { return shaman_score(w, p2); });
-  enemy(w, "ShamanAtk2", "ShamanAtk1", shaman_scene({1, 1}, "Shaman2"),
-        {{"MyPawn", "Totem2"},
-         {"MyArtillery", "varnel/effects/shotup_totem2.png"},
-         {"ImpactSound", "/enemy/shaman_2/attack_impact"},
-         {"LaunchSound", "/enemy/shaman_2/attack_launch"},
-         {"Explosion", ""}});
 
   // PathSize 1 offers just the neighbouring tiles, which is enough to choose a direction. The real
   // length of the shot is worked out in totem_effect.
-  TableRef totem = enemy(w, "TotemAtk1", "Skill", totem_scene("Totem1"),
-                         {{"Damage", 1},
-                          {"PathSize", 1},
-                          {"Range", RANGE_PROJECTILE},
-                          {"HitExplosion", "ExploFirefly1"},
-                          {"Explosion", ""},
-                          {"LaunchSound", "/enemy/totem_1/attack"},
-                          {"ImpactSound", "/impact/dynamic/enemy_projectile"},
-                          {"Projectile", "effects/shot_firefly"},
-                          {"Icon", "weapons/enemy_firefly1.png"}});
+  TableRef totem = enemy_tiers(w, "TotemAtk", "Skill", totem_scene("Totem1"), totem_scene("Totem2"),
+                               {{"Damage", 1, 3},
+                                {"PathSize", 1},
+                                {"Range", RANGE_PROJECTILE},
+                                {"HitExplosion", "ExploFirefly1", "ExploFirefly2"},
+                                {"Explosion", ""},
+                                {"LaunchSound", "/enemy/totem_1/attack", "/enemy/totem_2/attack"},
+                                {"ImpactSound", "/impact/dynamic/enemy_projectile"},
+                                {"Projectile", "effects/shot_firefly", "effects/shot_firefly2"},
+                                {"Icon", "weapons/enemy_firefly1.png"}});
   effect_hook(*totem, [](World& w, Table& self, Point p1, Point p2) { return totem_effect(w, self, p1, p2); });
-  enemy(w, "TotemAtk2", "TotemAtk1", totem_scene("Totem2"),
-        {{"Damage", 3},
-         {"HitExplosion", "ExploFirefly2"},
-         {"LaunchSound", "/enemy/totem_2/attack"},
-         {"Projectile", "effects/shot_firefly2"}});
 }
 
 void load_burnbug_bouncer_moth(World& w) {
@@ -440,61 +456,52 @@
   Value burnbug_tip = scene({{"Unit", Point(2, 2)}, {"Enemy", Point(2, 0)}, {"Target", Point(2, 1)},
                              {"Second_Origin", Point(2, 2)}, {"Second_Target", Point(2, 3)},
                              {"Mountain", Point(2, 4)}, {"CustomPawn", "Burnbug1"}});
-  TableRef burnbug = enemy(w, "BurnbugAtk1", "Skill", burnbug_tip,
-                           {{"Damage", 1},
-                            {"PathSize", 1},
-                            {"BossFire", false},
-                            {"Fly", false},
-                            {"LaunchSound", "/enemy/burnbug_1/attack_launch"},
-                            {"PullSound", "/enemy/burnbug_1/attack_pull"},
-                            {"Explosion", ""}});
+  // Fire stands on tier 2 alone, and BossFire is stated on tier 1 and inherited.
+  TableRef burnbug = enemy_tiers(w, "BurnbugAtk", "Skill", burnbug_tip, burnbug_tip,
+                                 {{"Damage", 1, 3},
+                                  {"PathSize", 1, 1},
+                                  {"BossFire", false},
+                                  {"Fire", Value(), false},
+                                  {"Fly", false, false},
+                                  {"LaunchSound", "/enemy/burnbug_1/attack_launch", "/enemy/beetle_1/attack_charge"},
+                                  {"PullSound", "/enemy/burnbug_1/attack_pull", "/enemy/burnbug_2/attack_pull"},
+                                  {"Explosion", "", ""}});
   effect_hook(*burnbug, [](World& w, Table& self, Point p1, Point p2) { return burnbug_effect(w, self, p1, p2); });
-  enemy(w, "BurnbugAtk2", "BurnbugAtk1", burnbug_tip,
-        {{"Damage", 3},
-         {"PathSize", 1},
-         {"Fire", false},
-         {"Fly", false},
-         {"LaunchSound", "/enemy/beetle_1/attack_charge"},
-         {"PullSound", "/enemy/burnbug_2/attack_pull"},
-         {"Explosion", ""}});
 
   Value bouncer_tip = melee_scene({2, 2}, {2, 1}, {2, 1}, "Bouncer1");
-  TableRef bouncer = enemy(w, "BouncerAtk1", "Skill", bouncer_tip,
-                           {{"Damage", 1},
-                            {"PathSize", 1},
-                            {"Range", 1},
-                            {"LaunchSound", ""},
-                            {"SoundBase", "/enemy/bouncer_1"}});
+  // As with the burnbug, both tiers show the tier-1 scene.
+  TableRef bouncer = enemy_tiers(w, "BouncerAtk", "Skill", bouncer_tip, bouncer_tip,
+                                 {{"Damage", 1, 3},
+                                  {"PathSize", 1},
+                                  {"Range", 1},
+                                  {"LaunchSound", ""},
+                                  {"SoundBase", "/enemy/bouncer_1", "/enemy/bouncer_2"}});
   effect_hook(*bouncer, [](World&, Table& self, Point p1, Point p2) { return bouncer_effect(self, p1, p2); });
-  enemy(w, "BouncerAtk2", "BouncerAtk1", bouncer_tip, {{"Damage", 3}, {"SoundBase", "/enemy/bouncer_2"}});
 
   // No target hook is defined here, so targeting is left to LineArtillery. Tier 2 does not set
   // Projectile and keeps firing the tier-1 shot picture.
-  TableRef moth = enemy(w, "MothAtk1", "LineArtillery", melee_scene({2, 3}, {2, 1}, {2, 1}, "Moth1"),
-                        {{"Damage", 1},
-                         {"ArtillerySize", 5},
-                         {"Explosion", "ExploArt1"},
-                         {"ImpactSound", "/enemy/moth_1/attack_impact"},
-                         {"LaunchSound", "/enemy/moth_1/attack_launch"},
-                         {"Projectile", "effects/shotup_crab1.png"}});
+  TableRef moth = enemy_tiers(w, "MothAtk", "LineArtillery",
+                              melee_scene({2, 3}, {2, 1}, {2, 1}, "Moth1"),
+                              melee_scene({2, 3}, {2, 1}, {2, 1}, "Moth2"),
+                              {{"Damage", 1, 3},
+                               {"ArtillerySize", 5},
+                               {"Explosion", "ExploArt1", "ExploArt2"},
+                               {"ImpactSound", "/enemy/moth_1/attack_impact", "/enemy/moth_2/attack_impact"},
+                               {"LaunchSound", "/enemy/moth_1/attack_launch", "/enemy/moth_2/attack_launch"},
+                               {"Projectile", "effects/shotup_crab1.png"}});
   effect_hook(*moth, [](World&, Table& self, Point p1, Point p2) { return moth_effect(self, p1, p2); });
-  enemy(w, "MothAtk2", "MothAtk1", melee_scene({2, 3}, {2, 1}, {2, 1}, "Moth2"),
-        {{"Damage", 3},
-         {"Explosion", "ExploArt2"},
-         {"ImpactSound", "/enemy/moth_2/attack_impact"},
-         {"LaunchSound", "/enemy/moth_2/attack_launch"}});
 }
 
 void load_dung(World& w) {
   // SoundId is only the middle of a path: dung_effect puts "/enemy/" in front and the sound's name
   // behind, so "dung_1" gives "/enemy/dung_1/attack".
-  TableRef dung = enemy(w, "DungAtk1", "Skill", dung_scene("Dung1"),
-                        {{"Damage", 1},
-                         {"PathSize", 1},
-                         {"RockCount", 1},
-                         {"Deployed", "BombRock"},
-                         {"SoundId", "dung_1"},
-                         {"LaunchSound", ""}});
+  TableRef dung = enemy_tiers(w, "DungAtk", "Skill", dung_scene("Dung1"), dung_scene("Dung2"),
+                              {{"Damage", 1, 3},
+                               {"PathSize", 1},
+                               {"RockCount", 1},
+                               {"Deployed", "BombRock"},
+                               {"SoundId", "dung_1", "dung_2"},
+                               {"LaunchSound", ""}});
   def_hook(*dung, "GetTargetArea", [](World& w, Table&, Point p1) {
     auto area = new_points();
     host::Board* board = board_for(w, "DungAtk1:GetTargetArea");
@@ -513,7 +520,6 @@
   effect_hook(*dung, [](World& w, Table& self, Point p1, Point p2) { return dung_effect(w, self, p1, p2); });
   def_hook(*dung, "GetTargetScore",
            [](World& w, Table& self, Point p1, Point p2) { return dung_score(w, self, p1, p2); });
-  enemy(w, "DungAtk2", "DungAtk1", dung_scene("Dung2"), {{"Damage", 3}, {"SoundId", "dung_2"}});
 
   // The pawn that dung_effect drops by the name in Deployed. With Health 1, even the tier-1 blow
   // of 1 destroys it, and Explodes supplies the blast that dung_score models.
@@ -579,8 +585,8 @@
 
 }  // namespace
 
-// Within each family the tier-1 record is created before the tier-2 record that names it as its
-// base, and that order has to be kept. The families do not derive from one another.
+// Within each family enemy_tiers creates the tier-1 record before the tier-2 record that derives
+// from it. The families do not derive from one another.
 void load_varnel_vn_weapons_enemy(World& w) {
   load_starfish_and_mosquito(w);
   load_shaman_and_totem(w);
